Seeking in a source wraps around silently. When a relative or end-based move leaves the signed 64-bit range, it still reports success. A caller that has only moved forward can then land near the start and read the wrong bytes without any error. Such a move should be refused, and the position should stay where it was. Seeking before the start must keep succeeding, as must coming back from there with a relative move. A non-empty sequential read from before the start should fail for files and memory alike, by one common rule.

MovePosition computes every relative or end-based position with plain unsigned addition and returns true for any of the three known origins. Its comment explains the intent: the offset is taken as two's complement, so a position before the start becomes a huge value that the next read refuses. That works for one step back past the first byte. It does not hold when the sum itself leaves the signed 64-bit range, because the result then has the wrong sign and nobody is told.

Take a memory block of 100 bytes. A seek to 9223372036854775807 from the start succeeds and stores that value. A second move by the same amount from the current position stores 18446744073709551614, which by the comment's convention means two bytes before the start, although both moves went forward. A third move by 4 stores 2, and a read there delivers real bytes. All three calls report success. SEEK_END has the same hole in a single step: 100 plus 9223372036854775807 gives 9223372036854775907, which also counts as before the start. Going backwards mirrors this, since the smallest offset from the start followed by a move of -1 gives a position far past the end.

The natural fix is to keep the existing convention and make it exact. A position is a two's complement distance from the first byte, so the upper half of the unsigned range is before the start. With that stated, overflow has a simple test: the base and the offset have the same sign, and the result has the other one. MovePosition can pick its base from the origin, which is 0, the current position or the size, do one addition, and refuse the move if the signs show an overflow. It should store the result only after that test, so a refused move leaves the position alone.

In the example, the second seek then returns false and the position stays at 9223372036854775807. The third move by 4 would overflow as well and is also refused. The seek by 9223372036854775807 from the end of the 100 bytes is refused in the same way. An absolute seek can never overflow, because its base is 0, so the check needs no special case for it.

I considered the stricter rule of refusing every seek to a negative position, but the reader tests expect Seek(-1, SEEK_SET) to return true. It would also change a sequence that is sound arithmetic: -1 from the start and then 5 from the current position gives 4, both today and under the sign test, because a base and an offset of opposite signs cannot overflow. I also prefer not to do the addition in signed integers, since signed overflow is undefined behaviour in C++. Comparing unsigned values against the largest std::int64_t avoids that and needs only the limits header.

The second half of the convention is that the next read refuses. MemReader::Read guarantees this itself, because a wrapped position is never below the size of a real block. FileReader::Read has no such test and hands the wrapped value to ReadAt. The system probably rejects it as a negative file offset, but ReadAt is documented to succeed with 0 bytes at or past the end, so nothing in Read itself separates a position before the start from an ordinary end of file. I want the rule to sit next to the arithmetic that creates these positions.

So both Read functions should share one helper that checks for a position before the start, calls ReadAt and advances by the number of bytes delivered. The helper can take the source as a const ReadI reference, since ReadAt is a public const member of the interface. MemReader::Read keeps its own earlier test, because memory fails at its end while a file succeeds there with 0 bytes. A read of zero bytes must not start failing, so the new refusal applies only when count is not 0. For a file, such a request still goes to ReadAt as it does now.

Nothing changes for callers that pass sensible offsets. MovePosition keeps its signature, so the code that calls it needs no change, and an unknown origin still returns false. The archive code mostly reads through ReadAt with absolute offsets of its own, so it does not depend on the sequential position there. The visible differences are that an overflowing seek returns false, and that a file read from before the start is refused before any system call.

Tests should pin down the sequence of two large forward moves, checking that the second returns false and that Tell still gives the first position. They should do the same for a large offset from the end and for a backward overflow. A further case should go to -1, come back by 5 and read from offset 4. For a file, a read of one byte after Seek(-1, SEEK_SET) should return false with got at 0, while a read exactly at the end should still succeed with 0 bytes.

@@ -2,21 +2,46 @@
 #include "amzip/reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace amzip {
 
 namespace {
 
-// Position arithmetic shared by both sources: the offset is taken as two's complement, so a
-// position before the start wraps to a huge value that the next read refuses.
+// A position is the two's complement distance from the source's first byte, so the values
+// above this one lie before the start. A seek may go there and a relative move may lead back,
+// but nothing can be read there.
+constexpr std::uint64_t kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+bool IsBeforeStart(std::uint64_t position) { return position > kLastPosition; }
+
+// Position arithmetic shared by both sources. A move whose target does not fit the signed
+// 64-bit range is refused and leaves the position as it was.
 bool MovePosition(std::uint64_t* position, std::uint64_t size, std::int64_t offset, int origin) {
-  const std::uint64_t delta = static_cast<std::uint64_t>(offset);
+  std::uint64_t base = 0;
   switch (origin) {
-    case SEEK_SET: *position = delta; return true;
-    case SEEK_CUR: *position += delta; return true;
-    case SEEK_END: *position = size + delta; return true;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = *position; break;
+    case SEEK_END: base = size; break;
     default: return false;
   }
+  const std::uint64_t moved = base + static_cast<std::uint64_t>(offset);
+  // The sum overflowed when base and offset have the same sign and the result has the other.
+  const bool backward = offset < 0;
+  if (IsBeforeStart(base) == backward && IsBeforeStart(moved) != backward) return false;
+  *position = moved;
+  return true;
+}
+
+// Sequential read shared by both sources: reads at `*position` and advances it by what was
+// delivered. Before the start there is nothing to read, which is an error and not an end.
+bool ReadOnward(const ReadI& source, std::uint64_t* position, unsigned char* buffer, std::uint32_t count,
+                std::uint32_t* got) {
+  *got = 0;
+  if (count != 0 && IsBeforeStart(*position)) return false;
+  if (!source.ReadAt(*position, buffer, count, got)) return false;
+  *position += *got;
+  return true;
 }
 
 }  // namespace
@@ -27,9 +52,7 @@
   *got = 0;
   if (count == 0) return true;
   if (data == nullptr || position >= size) return false;
-  ReadAt(position, buffer, count, got);
-  position += *got;
-  return true;
+  return ReadOnward(*this, &position, buffer, count, got);
 }
 
 bool MemReader::Seek(std::int64_t offset, int origin) {
@@ -65,9 +88,7 @@
 bool FileReader::IsOpen() { return file != -1; }
 
 bool FileReader::Read(unsigned char* buffer, std::uint32_t count, std::uint32_t* got) {
-  if (!ReadAt(position, buffer, count, got)) return false;
-  position += *got;
-  return true;
+  return ReadOnward(*this, &position, buffer, count, got);
 }
 
 bool FileReader::Seek(std::int64_t offset, int origin) {
